The benchmark compares df_read_ascii with the fscanf reader on one kind of data: intensities over the whole uint16 range and phase values within a million of zero. The 4x goal is therefore checked for one mix of number lengths, although reading costs depend on how many digits each value has. The benchmark should also time and check maps of mostly very short numbers and maps of mostly very long ones. It should report each kind separately and end with the lowest processor-time speed-up among the kinds that read back correctly. The existing data must stay as it is, and a failure in any kind must still give exit status 1.

The benchmark states a goal, df_read_ascii at least 4 times faster than a reader that calls fscanf per value, and it measures that goal on a single generated data set. The intensities are the low 16 bits of a generator draw, so most of them have five digits. The phase values are random() % 2000001 minus 1000000, so most of them have six digits. Every 97th phase value is 2147483640.

That makes the printed speed-up a statement about one distribution of number lengths. A text reader has two kinds of cost: a part per value, such as the call and the separator handling, and a part per digit. fscanf probably has a high cost per value, so the ratio between the two readers probably shifts with the length of the numbers. A change to df_read_ascii that helps medium numbers and hurts very short or very long ones would not show up in today's output.

I therefore want three data sets with the same matrix sizes that differ only in the range of their values. The first is the present one. The second has intensities 0..9 and phase values -9..9, which is the case where the cost per value dominates. The third has five-digit intensities, 10000..65535, and phase values from -2000000000 to -1000000000, so each of those has ten digits and a sign. Equal element counts keep the milliseconds of the three sets directly comparable.

The ranges can be plain data. A data_set holds a name and inclusive bounds for intensity and phase, and kDataSets lists the three. An enumeration with one branch per kind in the generator would also work, but it would spread the definition of a set over several places, and the bounds are the only thing that differs. With a table, a fourth range is one more line.

The first set has to keep producing exactly today's values, because otherwise its times could no longer be compared with earlier ones. The helper draw computes low plus the draw modulo high - low + 1. For the bounds 0 and 65535 the span is 65536, and the remainder modulo 65536 is the same as the present cast to uint16_t. For -1000000 and 1000000 the span is 2000001, which is the present formula. The number and order of draws also stay the same, because every 97th phase value still takes no draw.

A single draw of 1234567890 shows this. Today it gives the intensity 722, or the phase value -432727. The new code gives the same two numbers for the mixed set. For the short set the same draw gives the intensity 0, or the phase value 7 - 9 = -2. For the long set it gives the intensity 12610, or the phase value -1765432111. With its trailing blank, the phase text is 8 characters today, 3 in the short set and 12 in the long set.

The arithmetic has to be done in int64_t. The long set's phase span is 1000000001, which still fits an int32_t, but a table entry with a wider range would overflow if the bounds were subtracted as int32_t. A draw of the generator is below 2^32, so it fits int64_t as well, and the sum always lies between the two bounds before it is cast back.

The longer numbers affect two comments about buffer sizes. append_values formats into a char[16], and its comment gives "2147483640 " as the longest entry, 11 characters plus the terminator. A negative ten-digit value takes 12 characters plus the terminator, so 16 bytes is still enough, but the comment would be wrong. In sample_text the reservation is kCount * 20. The longest pair is now 6 plus 12 characters, and its share of the line ends adds 0.4 bytes, so the total stays below 19 and the reservation still covers the file.

I keep the 2147483640 at every 97th place in all three sets. It equals PHASE_INVALID, the threshold from which phase values mark invalid points, so a map of small numbers with scattered invalid points is a reasonable input. It does mean that the short set is not purely short, which is why I describe the sets as mostly short or mostly long.

The body of main becomes run_data_set, called once per table entry. Each call seeds its own generator with 7, so the values of a set do not depend on which sets ran before it or on the order of the table. Sharing one generator across the sets would tie them together without any gain. The sets are also generated one at a time, so the matrices and the text of only one set are in memory at once.

Because every set makes the same number of draws from the same seed, the number that ends the temporary file name is the same for all three. This is harmless, because the sets run one after the other and the file is opened with "wb", which replaces the content. It also helps after a failed read, where the function returns early: a file left by one set is overwritten by the next instead of a second large file appearing beside it.

Failure handling needs a decision. Today, a file that cannot be written or an error from df_read_ascii ends the program with status 1. In run_data_set those two paths return false, and main notes the failure and goes on to the next set. I prefer this to stopping, because knowing whether the short and long sets fail as well helps to locate a parser fault. The exit status is 1 if any set failed or any value differed, and the 4x goal still has no influence on it.

For the summary I take the lowest speed-up in processor time, which the benchmark already prints next to wall time and which other load on the machine disturbs less. Only sets that returned true take part, because the speed of a reader that delivers wrong values means nothing. If every set fails, no summary is printed. The existing lines for each set keep their wording, with a "data set:" heading above them and a blank line after them, so anyone who parses the output has to expect three blocks instead of one.

The value comparison is what this program pins down, and it now covers one-digit and signed ten-digit numbers as well. All the new values are ordinary uint16 and int32 numbers in the layout that the present data already uses, so both readers should return them unchanged. When checking the result, I would confirm that the mixed set reports the same file size as before, that the short file is clearly smaller and the long one larger, and that all three blocks print "yes". The run takes longer because there are three sets, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // Reads the ASCII form of a 2048 x 2048 phase map with a 2048 x 2048 x 1
 // intensity block, once with df_read_ascii and once with a reader that calls
 // fscanf per value, checks that both give the same values, and prints the
-// times. Goal: df_read_ascii at least 4 times faster.
+// times. This is done for several data sets that differ in the length of
+// their numbers. Goal: df_read_ascii at least 4 times faster on each of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,24 @@
 constexpr int kSide = 2048;
 constexpr size_t kCount = size_t{kSide} * kSide;
 
+// The value ranges of one generated file, all bounds included. Apart from these, every 97th phase
+// value is 2147483640 in each set.
+struct data_set {
+    const char* name;
+    uint16_t intensity_low;
+    uint16_t intensity_high;
+    int32_t phase_low;
+    int32_t phase_high;
+};
+
+// A reader spends time per value and time per digit, so the speed-up depends on the length of the
+// numbers. Short numbers show mostly the cost per value, long ones mostly the cost per digit.
+constexpr data_set kDataSets[] = {
+    {"mixed numbers", 0, 65535, -1000000, 1000000},
+    {"short numbers", 0, 9, -9, 9},
+    {"long numbers", 10000, 65535, -2000000000, -1000000000},
+};
+
 // Deleter for file_ptr, so that fclose runs on every return path, including the early returns in
 // read_with_fscanf.
 struct file_closer {
@@ -40,8 +59,8 @@
 // Values in the writer's layout: each followed by a blank, 10 to a line.
 template <typename T>
 void append_values(std::string& text, const std::vector<T>& values) {
-    // The longest entry is "2147483640 " (11 characters plus the terminator), so 16 bytes is
-    // enough.
+    // The longest entries are like "-2000000000 " (12 characters plus the terminator), so 16 bytes
+    // is enough.
     char number[16];
     size_t on_line = 0;
     for (const T value : values) {
@@ -58,8 +77,8 @@
 
 std::string sample_text(const std::vector<uint16_t>& intensity, const std::vector<int32_t>& phase) {
     std::string text;
-    // Each intensity-phase pair takes at most about 18 bytes of text, so one reservation covers
-    // the whole file.
+    // Each intensity-phase pair takes less than 19 bytes of text, its share of the line ends
+    // included, so one reservation covers the whole file in every data set.
     text.reserve(kCount * 20);
     text += "Tesk ASCII Data File - Format 2\r\n";
     text += "1 2 3 4 " + padded("benchmark", 29) + "\r\n";
@@ -136,20 +155,36 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    // The fixed seed gives the same data on every run. The temporary file name comes from a later
-    // draw of the same generator, so it also repeats from run to run.
+// A value in low..high, both included, from one draw of the generator. The span is computed in
+// 64 bits, so any two bounds of T will do.
+template <typename T>
+T draw(std::mt19937& random, T low, T high) {
+    const int64_t span = int64_t{high} - low + 1;
+    return static_cast<T>(low + static_cast<int64_t>(random()) % span);
+}
+
+// Fills both matrices with values from the ranges of the data set.
+void fill_values(const data_set& set, std::mt19937& random, std::vector<uint16_t>& intensity,
+                 std::vector<int32_t>& phase) {
+    for (auto& v : intensity) v = draw(random, set.intensity_low, set.intensity_high);
+    for (size_t i = 0; i < phase.size(); ++i) {
+        // Every 97th value is 2147483640, near INT32_MAX, as invalid points are in a real map.
+        phase[i] = i % 97 == 0 ? 2147483640 : draw(random, set.phase_low, set.phase_high);
+    }
+}
+
+// Writes one data set to a temporary file, times both readers on it and prints the result. False
+// when the file cannot be written, df_read_ascii fails or a value differs. On true, speed_up is
+// the ratio of the processor times.
+bool run_data_set(const data_set& set, double& speed_up) {
+    std::printf("data set: %s\n", set.name);
+    // The fixed seed gives the same data on every run, whichever sets ran before. The temporary
+    // file name comes from a later draw of the same generator, so it also repeats from run to run.
+    // Every set makes the same number of draws, so all of them use the same name in turn.
     std::mt19937 random(7);
     std::vector<uint16_t> intensity(kCount);
     std::vector<int32_t> phase(kCount);
-    for (auto& v : intensity) v = static_cast<uint16_t>(random());
-    for (size_t i = 0; i < kCount; ++i) {
-        // Every 97th value is 2147483640, near INT32_MAX, to exercise long numbers. The others lie
-        // in -1000000..1000000, because random() % 2000001 gives 0..2000000.
-        phase[i] = i % 97 == 0 ? 2147483640 : static_cast<int32_t>(random() % 2000001) - 1000000;
-    }
+    fill_values(set, random, intensity, phase);
     const std::string text = sample_text(intensity, phase);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bench_read_ascii_" + std::to_string(random()));
@@ -157,7 +192,7 @@
         const file_ptr out(std::fopen(path.c_str(), "wb"));
         if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
     }
     std::printf("file: %.1f MB, %zu intensity + %zu phase values\n",
@@ -179,7 +214,7 @@
         fast.take(fast_wall, fast_cpu);
         if (err != NO_ERROR) {
             std::fprintf(stderr, "df_read_ascii failed: %s\n", u_err_name(err));
-            return 1;
+            return false;
         }
 
         std::vector<uint16_t> slow_intensity;
@@ -203,9 +238,36 @@
     std::printf("best of 3             wall ms    cpu ms\n");
     std::printf("df_read_ascii:       %8.1f  %8.1f\n", fast_wall * 1e3, fast_cpu * 1e3);
     std::printf("fscanf per value:    %8.1f  %8.1f\n", slow_wall * 1e3, slow_cpu * 1e3);
-    // The 4x goal is only printed. The exit status depends solely on whether the values matched.
-    std::printf("speed-up:            %7.1fx  %7.1fx (goal 4x)\n", slow_wall / fast_wall,
-                slow_cpu / fast_cpu);
-    std::printf("same values:          %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    speed_up = slow_cpu / fast_cpu;
+    std::printf("speed-up:            %7.1fx  %7.1fx (goal 4x)\n", slow_wall / fast_wall, speed_up);
+    std::printf("same values:          %s\n\n", same ? "yes" : "NO");
+    return same;
+}
+
+}  // namespace
+
+int main() {
+    bool all_good = true;
+    // The set with the lowest speed-up so far; null until one set has been read correctly.
+    const data_set* lowest_set = nullptr;
+    double lowest = 0;
+    for (const data_set& set : kDataSets) {
+        double speed_up = 0;
+        if (!run_data_set(set, speed_up)) {
+            // The other sets still run, to show whether they fail as well. The speed of a reader
+            // that gives wrong values means nothing, so this set stays out of the summary.
+            all_good = false;
+            continue;
+        }
+        if (lowest_set == nullptr || speed_up < lowest) {
+            lowest_set = &set;
+            lowest = speed_up;
+        }
+    }
+    if (lowest_set != nullptr) {
+        std::printf("lowest cpu speed-up: %7.1fx with %s (goal 4x)\n", lowest, lowest_set->name);
+    }
+    // The 4x goal is only printed. The exit status depends solely on whether every set was
+    // written, read and found equal.
+    return all_good ? 0 : 1;
+}
